The sharing test shares two pictures, but for the second share it checks only files. A second share that showed no popup, named the first copy in its message or overwrote that copy would go unnoticed. The test should verify the second share's own outcome.

After the first share the test checks the popup, its message and the `Share result` log line. After the second share it looks at the numbered copy in `pictures[0]` and compares its bytes with the shared file. Nothing there says whether the player was told about the second share, or whether the first dated copy still holds the first picture. These are likely places for a regression, because both shares fall within the same second and compete for the same dated name.

Repeating the popup check at the end is not enough. The first share leaves the popup active, so `activeSelf()` would be true even if the second share never raised it. I therefore hide the popup with `SetActive(false)` once the first share's checks are done, which makes a visible popup evidence of the second share. The label text needs no reset. If it were stale, it would hold the path ending in `140709.png`, and that text does not contain the path ending in `140709-2.png`. Searching for `pictures[0].string()` therefore tells the two messages apart. The log line works the same way, because it is matched with the numbered path.

For the files, the numbered copy is already expected at index 0. `-` sorts before `.`, so in sorted order the unnumbered copy is at index 1. I check its name, then compare its contents with `first`, the bytes saved after the first share. `sharesStarted()` should be 2 at the end, since the early call without a picture leaves it at 0 and two real shares follow.

Suppose the second share writes `140709-2.png` correctly but shows no popup. The present checks pass, whereas the new `activeSelf()` check gets false and fails. Suppose instead that the second share also writes the blue picture over `140709.png`. The present checks pass again, while the comparison of `pictures[1]` with `first` fails. Sharing itself stays as it is, because it probably meets these expectations already.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(f.s.w.popup->activeSelf());
     EXPECT_NE(f.label->text.find(pictures[0].string()), std::string::npos) << f.label->text;
     EXPECT_TRUE(Log::Contains("Share result: Shared, selected app: " + pictures[0].string()));
+    // Hides the popup of the first share, so that seeing it again below proves that the second
+    // share raised it.
+    f.s.w.popup->SetActive(false);
 
     // The second share sends the newer picture under the same name.
     f.Show({0, 0, 1, 1});
@@ -92,6 +95,15 @@
     // Within the same second the copy gets a number.
     EXPECT_EQ(pictures[0].filename(), "VantryMobbelShare-2024-03-05-140709-2.png");
     EXPECT_EQ(test::ReadFileText(pictures[0]), test::ReadFileText(f.file));
+    // The first copy keeps its name and the picture of the first share.
+    EXPECT_EQ(pictures[1].filename(), "VantryMobbelShare-2024-03-05-140709.png");
+    EXPECT_EQ(test::ReadFileText(pictures[1]), first);
+    // The outcome of the second share names the numbered copy. The path of the first copy is not
+    // part of that name, so a message left over from the first share does not pass.
+    EXPECT_EQ(f.s.share->sharesStarted(), 2);
+    EXPECT_TRUE(f.s.w.popup->activeSelf());
+    EXPECT_NE(f.label->text.find(pictures[0].string()), std::string::npos) << f.label->text;
+    EXPECT_TRUE(Log::Contains("Share result: Shared, selected app: " + pictures[0].string()));
 }
 
 TEST(ShareManagerTest, APictureThatCannotBeWrittenIsNotShared) {
